Animate can show a frame one step late. ActionInterval counts an elapsed time within a small tolerance of the duration as reached, but Animate compares its progress with the frame starts exactly. Three equal frames of 0.3 s, stepped by 0.1 s, can therefore miss the change due at 0.3 s because of float rounding. At the end of a loop, the last frame can linger in the same way. Frame changes and loop restarts should follow the tolerance that ends the action, without frames appearing visibly early in long or many-looped animations. The action should still end on its last frame.

The timing rule in ActionInterval.h says that an elapsed time within one millionth of the duration, and at least 1 microsecond, counts as reached. The end of an action follows that rule. The frame starts inside an Animate do not: frameAt multiplies t by the loop count, takes the fraction and tests each start with a plain <= against that float. A progress value one float below a start therefore selects the previous frame, and the sprite waits for the next step before it changes.

The inputs make this likely. update receives t as a float, and initWithAnimation stores each start as a float quotient, so both sides are rounded independently. With units 1, 1, 1 the second start is 1/3, which rounds up to about 0.33333334. The float just below it is about 0.33333331. A progress that should be exactly 1/3 can land on either of them, and only one of them passes the comparison.

Ordinary numbers are enough to trigger it. With a delay of 0.3 s the duration is about 0.90000004 in float, while three steps of 0.1 s sum to about 0.3000000045 in double. The quotient is about 0.333333325, which rounds down to 0.33333331 as a float, and ActionInterval probably passes exactly that to update. Under the present code, 0.33333334 <= 0.33333331 is false, so index 0 stays. The second frame then appears at the fourth step instead of the third.

The loop boundary has the same weakness in another form. Take two loops of two equal frames of 0.5 s each, with t about 0.49999997. The present code gets 0.99999994 loops, floor gives 0, and the fraction is still 0.99999994, so index 1 is selected. The second loop is due by then, and index 0 should be showing. A tolerance applied only to the comparison with the starts would not fix this, because the fraction has already been taken.

That is why I want to move the progress forward slightly before floor, instead of loosening the comparison in the while loop. A single shift then covers the starts inside a loop and the wrap into the next one. The scan over _splitTimes can stay as it is. I also prefer this to rounding t to some number of digits, because a fixed rounding would have nothing to do with the rule that the rest of the actions follow.

The size of the shift should come from timeTolerance, which ActionInterval already exposes as a public static function. It returns seconds for a given duration, so I divide by the duration to get progress and multiply by the number of loops to get loops, the unit in which the position is measured. In the first example the tolerance is 1 microsecond over 0.9 s, about 0.0000011 of a loop. The position becomes about 0.3333344, which is past the second start, and index 1 is selected. In the second example the shift is about 0.000002 loops, the position passes 1, and the fraction selects index 0.

Used without a limit, that shift would go wrong for long actions. One millionth of the whole duration grows with the loop count, while the frames keep their length. An animation of 20 frames of 0.05 s played 1000 times lasts 1000 s, so its tolerance is about 1 ms. With far more loops, the shift could exceed a whole frame. I therefore cap it at one hundredth of an average frame, which here means 0.5 ms. That is too small to see, yet it still covers the float rounding of t at such loop counts.

A zero duration needs its own answer, since the division has no meaning there. The helper returns no slack in that case, so a direct update with t below 1 still selects frames by fraction, as it does today. The action manager finishes such an action with update(1), which still lands on the last frame. A progress below 0, which an ease may pass, is still clamped to 0 before the shift is applied.

The end of the action has to be tested on the shifted position. If I kept only t >= 1, a t just under 1 could be pushed past the final loop, and floor would wrap it back to the first frame. Comparing the position with the number of loops handles t = 1, larger values from an ease, and values within the slack of the end. One small effect follows: a last frame with zero delay units can now show slightly before t reaches 1, within the same tolerance.

The starts themselves also deserve better arithmetic. units is accumulated in float, so a long animation with fractional delay units collects an error at each addition, and that error can grow beyond the tolerance. Summing in double and rounding only the final quotient keeps each start close to the time its frame is due. For small whole units such as 1, 2, 1 the entries do not change. I keep getTotalDelayUnits as the divisor, because the duration is derived from the same total.

Nothing in the class interface needs to change. _splitTimes keeps its meaning of fractions of one loop, getCurrentFrameIndex reports the index as before, and the duration passed to initWithDuration is the same. The conversion and the cap can live in a file-local function. Since I use std::min next to std::max, the file should include <algorithm> directly instead of relying on another header to provide it.

A test should start an Animate with three equal 0.3 s frames on a sprite, call update with the float just below 1/3, and expect index 1; an update with 0.333 should still give index 0. A second case should use the two-loop animation and expect index 0 just below t = 0.5 and index 1 at t = 1. A third should use many loops and check that a progress clearly short of a start, such as a tenth of a frame before it, does not select the next frame early.

@@ -4,9 +4,15 @@
  * picks up the sprite and, if asked, its present look. After that, update asks frameAt for an
  * index and touches the sprite only when the index changes, until stop puts the look back and lets
  * go of the sprite.
+ *
+ * Frame starts follow the timing rule in ActionInterval.h: progress that comes within the time
+ * tolerance of a start counts as having reached it. Without that, float rounding in the progress or
+ * in the starts could hold a frame back until the next step. The end of a loop is the start of the
+ * next loop's first frame and is treated the same way.
  */
 #include "engine/sprite/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -15,6 +21,28 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The most a frame may come early, as a part of the average frame: too little to be seen, but more
+// than the rounding of the progress unless the loops and frames run into the hundred thousands.
+constexpr double kMaxSlackInFrames = 0.01;
+
+// How far before its start a frame counts as reached, measured in loops. It is the tolerance with
+// which the action itself ends: 2 loops lasting 2 s have 2 microseconds, which is 0.000002 loops.
+double startSlack(float duration, double loops, int frameCount)
+{
+    // Without a duration there is no time to be tolerant about.
+    if (duration <= 0.f)
+        return 0.0;
+    double progress = double(ActionInterval::timeTolerance(duration)) / double(duration);
+    // The tolerance grows with the whole duration but the frames do not: with very many loops it
+    // would exceed a frame, so it is limited by the length of one.
+    return std::min(kMaxSlackInFrames / double(frameCount), progress * loops);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -28,14 +56,17 @@
         return false;
     _animation = animation;
     _splitTimes.clear();
-    float total = animation->getTotalDelayUnits();
-    float units = 0.f;
+    // Summed in double, like the elapsed time of an action: many fractional units added up in float
+    // would move the later starts away from the times their frames are due.
+    double total = animation->getTotalDelayUnits();
+    double units = 0.0;
     // Each entry is the sum of the units before the frame, over the total: units 1, 2, 1 give 0,
     // 0.25 and 0.75. They are taken once, so frames added to the animation later are not played by
-    // this action.
+    // this action. An entry is rounded to float, so units 1, 1, 1 put the second start slightly
+    // above 1/3; frameAt allows for that.
     for (const auto& frame : animation->getFrames())
     {
-        _splitTimes.push_back(total > 0.f ? units / total : 0.f);
+        _splitTimes.push_back(total > 0.0 ? float(units / total) : 0.f);
         units += frame->getDelayUnits();
     }
     return initWithDuration(animation->getDuration() * float(animation->getLoops()));
@@ -85,16 +116,18 @@
     int count = int(_splitTimes.size());
     if (count == 0 || _animation->getLoops() == 0)
         return -1;
-    // At exactly 1 the fraction taken below would wrap to 0 and end the action on the first frame
-    // instead of the last.
-    if (t >= 1.f)
+    // Progress counted in loops: the whole part is the number of loops finished, the fraction is the
+    // progress within the current one. The slack goes in before the two are separated, so that it
+    // holds for the step into the next loop as well as for the starts inside a loop.
+    double loops = double(_animation->getLoops());
+    double position = std::max(0.0, double(t)) * loops + startSlack(getDuration(), loops, count);
+    // After the last loop the fraction taken below would wrap to 0 and end the action on the first
+    // frame instead of the last.
+    if (position >= loops)
         return count - 1;
-    // Progress within the current loop.
-    float loops = float(_animation->getLoops());
-    float local = std::max(0.f, t) * loops;
-    // With 2 loops, t = 0.75 gives 1.5 and so 0.5, halfway through the second loop; starts 0,
-    // 0.25, 0.75 then select index 1.
-    local -= std::floor(local);
+    // With 2 loops, t = 0.75 gives 1.5 and so 0.5 (slack left out), halfway through the second
+    // loop; starts 0, 0.25, 0.75 then select index 1.
+    double local = position - std::floor(position);
     int index = 0;
     while (index + 1 < count && _splitTimes[size_t(index) + 1] <= local)
         ++index;
